The printer settings tests run either without a printer or on a fake with a single, modest printer. They therefore never check that choosing another printer brings that printer's own papers, copies, resolution and settings, or that colour and duplex are accepted where a printer offers them. Mixed-up printers would pass unnoticed. Please cover a system with two clearly different printers: switching between them, a printer that appears later, wishes the printer can take, and the shared page values following a named printer and returning to the default one. The existing checks stay as they are.

The tests know two situations today. Either there is no printer system of the test's own, or there is `EinDrucker`, which its comment describes as a fake with one printer of known limits. With a single printer in the list, each question about a printer has one possible answer. Code that asked about the wrong printer, or kept the limits of the previous one, would give the same result as correct code.

That matters because choosing a printer is a central duty of `TXPrintSet`. `SetCurrentPrinter` is documented to select a printer, read its settings and capabilities, and copy them into the new settings. `PrinterListeLesen` is documented to read the list anew when printers came or went. `ChangePrinter` on the page values takes a printer name, and an empty name means the default printer. None of these promises can fail visibly while the system holds one printer.

The second gap is acceptance. `EinDrucker` has a `duplex` switch that starts as false, so a fake that is used as it comes offers no duplex. Colour is in the same position, because the single printer does not offer it. A regression that refused colour or duplex on every printer would look exactly like the correct refusal.

I add a second fake, `ZweiDrucker`, derived from `EinDrucker`. It lists the label printer beside an office printer. For the office printer it gives its own papers, resolution, copies, duplex and colour, and for any other name it passes the question on to the base class. The label printer therefore keeps its known limits without a second copy of them.

The alternative is to put a second printer straight into `EinDrucker`. I decide against it, because tests that build on one printer would then start on a system with two, and their expectations about which printer is current would depend on the default. A table of printer records inside one fake would also work, but it would rewrite a class whose present answers are good. Deriving leaves the old situation untouched.

The two printers differ on purpose in the answers the tests compare. The office printer has A4 and A3, makes 99 copies, prints at 1200 by 1200, and offers duplex and colour. It stands second in the list and is the default printer, so code that simply takes the first entry as the default is exposed. The tests do not write down the positions themselves. They fetch them with `PrinterIndexByName`, since what counts is that the name leads to the right printer.

One concrete sequence shows the gain. On the office printer, `SetPaper(8)` must give paper 8 with a width of 2970, and `SetCopies(99)` must give 99. After the switch to the label printer the capabilities must say 9 copies and three papers, the current paper must be 9 again, and another `SetPaper(8)` must leave it at 9. With only `EinDrucker` this sequence cannot be written, since there is no second printer to switch to and stale limits have nothing to differ from.

After the switch I also compare the wanted paper and the wanted copies with the current settings, because the header promises that copy. For the copies of the freshly chosen label printer I only ask that they are at most 9. The exact starting value is not what this test is about, whereas 99 copies carried over from the office printer would be a clear fault.

For accepted wishes I set landscape, 20 copies, paper 8 and colour on the office printer and apply them through `SetNewPrinterSettings`. The call must return true, and copies, paper and colour must not be named in `LastSetFailures`. Copies, paper and orientation must also arrive in the current settings and in the printer object, which then holds A3, landscape and 20 copies. I mask the failure bits to the three named settings, because this test makes no wish about tray or resolution and should not depend on how their defaults are treated.

Duplex gets its own test, which uses the existing switch on `EinDrucker`. With `duplex` on, I wish for 0 copies and horizontal duplex together. Of the two bits only `sfCopies` may be set, so the test proves at once that a real failure is still named and that duplex is not. With the switch at its default of false, the capabilities lack duplex, and the same pair of wishes should set both bits.

I deliberately do not check that the duplex mode can be read back from the printer object. The fakes hand out a `QPrinter` that writes PDF, and that output format probably does not keep a duplex mode. A failure there would speak about Qt's PDF output and not about our component. For the same reason that test makes no claim about the return value of `SetNewPrinterSettings`. The capability and the failure bit are the parts our code decides.

The printer that appears later needs a system that changes under a living `TXPrintSet`. The test starts on `EinDrucker`, where the office printer's name gives index -1, then installs `ZweiDrucker` and calls `PrinterListeLesen`. The list must then hold two entries, and the new printer must be selectable with its 99 copies. This departs from the usual order of installing the fake before building the component, so a comment in the test says that it is intended. I leave open which printer is current directly after the list is read again, since the header does not settle that.

For the page values, `ChangePrinter` without a name must land on the office printer because it is the default. With the label printer's name it must land there, and a further call without a name must go back. Between the calls I set landscape, since the header says that `ChangePrinter` also takes the printer's present orientation, and the fake's page is portrait. The fixture already removes the fake and resets `PrinterVars()` afterwards, so the second fake needs no further cleaning up.

What remains is wording. The opening comment should mention settings the printer takes and the change between printers, and the comment on the fakes should introduce both of them. Nothing outside the tests has to change, because `SetDruckerSystem`, the index lookup and the capabilities already offer what the new cases need. The expectations rest on documented behaviour and on values the fakes supply, so they should hold with the component as it stands, but they still have to be run once.

@@ -1,5 +1,6 @@
 // The printer settings component on a printer system of the test's own (and on none): paper lists
-// and numbers, settings the printer refuses, wanted settings with their replaced values, and the
+// and numbers, settings the printer takes or refuses, wanted settings with their replaced values,
+// the change from one printer to another, and the
 // PDF printer without an installed printer.
 #include "platform/print/druckersystem.h"
 #include "platform/print/papiercodes.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Runs TXPrintSet and the shared PrinterVars() both without a printer system of the test's own and
-// on EinDrucker, a fake with one printer of known limits. A test that needs the fake hands it to
+// on two fakes: EinDrucker has one printer of known limits, ZweiDrucker has a second, more capable
+// one beside it. A test that needs a fake hands it to
 // SetDruckerSystem first and only then builds the TXPrintSet or calls ChangePrinter, so that
 // papers, resolutions and limits come from it. The installed system and PrinterVars() outlive a
 // test, so the fixture resets both afterwards.
 class EinDrucker : public TDruckerSystem {
 public:
+    // A test can switch this on before it hands the fake over.
     bool duplex = false;
     QStringList Drucker() const override { return {QStringLiteral("Etikettendrucker")}; }
     QString Standarddrucker() const override { return QStringLiteral("Etikettendrucker"); }
@@ -45,6 +48,33 @@
         p->setOutputFormat(QPrinter::PdfFormat);
         return p;
     }
+};
+
+// The label printer of EinDrucker and an office printer that differs from it in papers,
+// resolution, copies, duplex and colour, so that code asking about the wrong printer shows. The
+// default printer stands second: taking the first one for the default shows as well.
+class ZweiDrucker : public EinDrucker {
+public:
+    QStringList Drucker() const override {
+        return {QStringLiteral("Etikettendrucker"), QStringLiteral("Bürodrucker")};
+    }
+    QString Standarddrucker() const override { return QStringLiteral("Bürodrucker"); }
+    QList<QPageSize> Papiere(const QString& drucker) const override {
+        if (!Buero(drucker))
+            return EinDrucker::Papiere(drucker);
+        return {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)};
+    }
+    QPoint Aufloesung(const QString& drucker) const override {
+        return Buero(drucker) ? QPoint(1200, 1200) : EinDrucker::Aufloesung(drucker);
+    }
+    int MaxKopien(const QString& drucker) const override {
+        return Buero(drucker) ? 99 : EinDrucker::MaxKopien(drucker);
+    }
+    bool Duplex(const QString& drucker) const override { return Buero(drucker) || EinDrucker::Duplex(drucker); }
+    bool Farbe(const QString& drucker) const override { return Buero(drucker) || EinDrucker::Farbe(drucker); }
+
+private:
+    static bool Buero(const QString& drucker) { return drucker == QStringLiteral("Bürodrucker"); }
 };
 
 class XPrintSetTest : public ::testing::Test {
@@ -94,6 +124,20 @@
     EXPECT_EQ(x.Drucker().pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(x.Drucker().copyCount(), 3);
     EXPECT_EQ(PrinterVars().DruckerName(), QStringLiteral("kein Drucker"));
+}
+
+TEST_F(XPrintSetTest, APrinterThatCameLaterIsListedAndCanBeChosen) {
+    SetDruckerSystem(std::make_unique<EinDrucker>());
+    TXPrintSet x;
+    ASSERT_EQ(x.Printers().size(), 1);
+    EXPECT_EQ(x.PrinterIndexByName(QStringLiteral("Bürodrucker")), -1);
+    // Here the system changes on purpose while the TXPrintSet lives.
+    SetDruckerSystem(std::make_unique<ZweiDrucker>());
+    x.PrinterListeLesen();
+    ASSERT_EQ(x.Printers().size(), 2);
+    x.SetCurrentPrinter(x.PrinterIndexByName(QStringLiteral("Bürodrucker")));
+    EXPECT_EQ(x.CurrentPrinterName(), QStringLiteral("Bürodrucker"));
+    EXPECT_EQ(x.Capabilities().Copies, 99);
 }
 
 TEST_F(XPrintSetTest, PaperNumbersAreTheStyleFilesNumbersWithStableOnesBeyond) {
@@ -167,6 +211,74 @@
     EXPECT_EQ(c.Paper(), 9) << "the current settings read back from the printer";
 }
 
+TEST_F(XPrintSetTest, EachPrinterBringsItsOwnLimitsAndSettings) {
+    SetDruckerSystem(std::make_unique<ZweiDrucker>());
+    TXPrintSet x;
+    const int etikett = x.PrinterIndexByName(QStringLiteral("Etikettendrucker"));
+    const int buero = x.PrinterIndexByName(QStringLiteral("Bürodrucker"));
+    EXPECT_EQ(x.DefaultPrinter(), buero);
+    const TCapabilities& k = x.Capabilities();
+    TCurrentSettings& c = x.CurrentSettings();
+    x.SetCurrentPrinter(buero);
+    EXPECT_EQ(k.Copies, 99);
+    EXPECT_TRUE(k.Duplex);
+    EXPECT_EQ(k.PrinterPaper.Count(), 2);
+    EXPECT_EQ(k.PrinterResolution.GetHRes(0), 1200);
+    c.SetPaper(8);
+    EXPECT_EQ(c.Paper(), 8);
+    EXPECT_EQ(c.PaperWidth(), 2970);
+    c.SetCopies(99);
+    EXPECT_EQ(c.Copies(), 99);
+    c.SetColor(true);
+    EXPECT_TRUE(c.Color());
+
+    x.SetCurrentPrinter(etikett);
+    EXPECT_EQ(x.CurrentPrinter(), etikett);
+    EXPECT_EQ(k.Copies, 9);
+    EXPECT_FALSE(k.Duplex);
+    EXPECT_EQ(k.PrinterPaper.Count(), 3);
+    EXPECT_EQ(k.PrinterResolution.GetHRes(0), 300);
+    EXPECT_EQ(c.Paper(), 9) << "not the A3 of the office printer";
+    EXPECT_LE(c.Copies(), 9);
+    EXPECT_EQ(x.NewSettings().WantPaper, c.Paper());
+    EXPECT_EQ(x.NewSettings().WantCopies, c.Copies());
+    c.SetPaper(8);
+    EXPECT_EQ(c.Paper(), 9);
+}
+
+TEST_F(XPrintSetTest, WishesThePrinterCanTakeReachItAndAreNotNamed) {
+    SetDruckerSystem(std::make_unique<ZweiDrucker>());
+    TXPrintSet x;
+    x.SetCurrentPrinter(x.PrinterIndexByName(QStringLiteral("Bürodrucker")));
+    TNewSettings& n = x.NewSettings();
+    n.WantOrientation = 1;
+    n.WantCopies = 20;
+    n.WantPaper = 8;
+    n.WantColor = true;
+    EXPECT_TRUE(n.SetNewPrinterSettings());
+    EXPECT_EQ(n.LastSetFailures & (sfCopies | sfPaper | sfColor), 0u);
+    EXPECT_EQ(x.CurrentSettings().Orientation(), 1);
+    EXPECT_EQ(x.CurrentSettings().Copies(), 20);
+    EXPECT_EQ(x.CurrentSettings().Paper(), 8);
+    EXPECT_EQ(x.Drucker().pageLayout().pageSize().id(), QPageSize::A3);
+    EXPECT_EQ(x.Drucker().pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(x.Drucker().copyCount(), 20);
+}
+
+TEST_F(XPrintSetTest, DuplexIsNotNamedWhenThePrinterOffersIt) {
+    auto fake = std::make_unique<EinDrucker>();
+    fake->duplex = true;
+    SetDruckerSystem(std::move(fake));
+    TXPrintSet x;
+    EXPECT_TRUE(x.Capabilities().Duplex);
+    TNewSettings& n = x.NewSettings();
+    n.WantCopies = 0;
+    n.WantDuplex = TDuplexMode::DuplexHorizontal;
+    n.SetNewPrinterSettings();
+    // The refused copies are still named, the duplex beside them is not.
+    EXPECT_EQ(n.LastSetFailures & (sfCopies | sfDuplex), unsigned(sfCopies));
+}
+
 TEST_F(XPrintSetTest, PageValuesTakeEachAxisFromThePageSizeInMillimetres) {
     SetDruckerSystem(std::make_unique<EinDrucker>());
     PrinterVars().ChangePrinter();
@@ -180,3 +292,16 @@
     EXPECT_EQ(PrinterVars().PaperWidth(), 2794);
     EXPECT_EQ(PrinterVars().DruckerName(), QStringLiteral("Etikettendrucker"));
 }
+
+TEST_F(XPrintSetTest, PageValuesFollowTheNamedPrinterAndGoBackToTheDefaultOne) {
+    SetDruckerSystem(std::make_unique<ZweiDrucker>());
+    PrinterVars().ChangePrinter();
+    EXPECT_TRUE(PrinterVars().HatDrucker());
+    EXPECT_EQ(PrinterVars().DruckerName(), QStringLiteral("Bürodrucker"));
+    PrinterVars().SetOrientation(QPageLayout::Landscape);
+    PrinterVars().ChangePrinter(QStringLiteral("Etikettendrucker"));
+    EXPECT_EQ(PrinterVars().DruckerName(), QStringLiteral("Etikettendrucker"));
+    EXPECT_EQ(PrinterVars().GetOrientation(), QPageLayout::Portrait) << "the printer's own orientation";
+    PrinterVars().ChangePrinter();
+    EXPECT_EQ(PrinterVars().DruckerName(), QStringLiteral("Bürodrucker"));
+}
